When a problem file is refused, the reader has often already changed what the caller passed in: the global settings and car types are overwritten, and entries of the order lines before the bad one are in the order list. A file without substitution lines also leaves pairs from an earlier problem in the caller's array. Either way a caller can end up with a mixture of two problems.

A refused file should leave the settings, car types, pairs and order list as they were passed. An accepted file should replace the first three completely and append its entries as today. Error messages should stay the same.

The cause is that `readproblem` passes the caller's own `glob`, `cars` and `subs` straight to the section readers, and `ReadOrder` appends to the caller's `OrderList` while it is still reading lines. Each section writes its results before the next section has been parsed. The `catch` block closes the file and clears `loaded`, but it does nothing about values that have already been written.

An example shows the effect. Suppose a file has good global and resource lines, then the order line `order(7, 10, 20, 3, 1)`, then `order(8, 30, 25, 1, 1)`. The second order line is refused because its endtime 25 is before its sttime 30. At that point `glob` and `cars` already hold the new file's values, and the list already holds three entries for order 7 with index 1, 2 and 3. With the new lines the message is the same, but the list gains no entry and `glob` and `cars` keep the values the caller passed.

The second weakness appears without any error. `ReadSubs` runs only when `subsavail` is true, so a file without substitution lines never touches `subs`. If the caller's array still says `subs[0].Rtype1` is 2 from an earlier file, it says 2 after the new file as well, and those two pairs look as if they belonged to the new problem. After the change that count is 0.

Both weaknesses have the same remedy: parse into storage that belongs to the read and copy it out at the end. I introduce a `problemdraft` holding a `GlobalAttrib`, a `CarArray` and a `SubsArray`, all starting at zero. The section readers keep their signatures, because they already take references, and simply receive the draft's members. When `subsavail` is false, the draft's pair count is already 0, so the stale pairs need no special case.

An alternative would be to save the caller's values first and restore them in the `catch` block. That would cover the two arrays and `glob`, but not the list: `OrderListClass` has an operation to append and none to remove, so appended entries cannot be taken back. Restoring would also do nothing for the stale pairs of an accepted file. Not writing early is simpler than undoing.

The order list therefore needs its own staging. An order line boils down to five integers, so I keep it as an `orderline` and turn it into entries only after the last check of the file, which is the test that at least one entry was asked for. Storing lines rather than entries matters for size, since one line may ask for many cars and an `orderstruct` also carries a whole list of acceptable types.

I considered parsing the file twice inside `readproblem`, once without a list and once with it, since the bytes are kept anyway. The trouble is that `ReadOrder` treats a null list as the counting pass, and that is the pass that asks `entriesfit`. A checking pass made on behalf of `ReadFile` would then start asking that question too, which is a change nobody wants here. Holding the lines back avoids it.

Holding lines back does cost memory for each order line, and the usual sequence in the program is `CountEntries` followed by `ReadFile` on the same name. In that sequence the second call replays bytes that have already passed every check, and `loaded` is still true while it runs. A replay cannot meet a bad line, so `ReadOrder` may append entries directly and hold nothing back. Only a first read through `ReadFile` pays for the waiting lines.

I put this choice into a small `entrybuilder` class instead of spreading it through the loop. It takes the list, which may be null when only counting, and whether the file has been checked. `take` ignores the line, appends its entries or stores it, and `finish` appends whatever was stored. The loop in `ReadOrder` is then only about reading and checking one line, and the rule that `require` 3 gives three entries of one car each lives in one function.

The entries themselves must come out as they do today. `addentries` fills `onumber`, the two days, `require` 1, a type count of 1 with the requested type, and `alloc` false, and it numbers `index` from 1 to the line's `require`. Lines are held in file order, so the list order is the same. A line with `require` 0 adds nothing now and adds nothing afterwards. Because `add` moves the cursor to the new node, the cursor still ends on the last entry after a successful read, and after a refusal it stays where the caller left it.

The order of the steps in `readproblem` needs care. `ReadOrder` comes last and, except in a replay of bytes that have already passed every check, touches the list only after its own final check, so no refusal can follow the first append. `handover` comes after that and only assigns arrays and structs of numbers, so it cannot fail halfway. What remains is memory running out while `add` allocates nodes: the list may then be partly extended. That is not a refused file, and it is no different from the present behaviour, so I leave it alone and say so in a comment.

One visible consequence is that `handover` writes the arrays in full. Elements past the count of car types or pairs become zero, where today they keep whatever the caller had there. Since every list keeps its count in element 0, a caller should not be reading those elements, and a freshly initialised array looks exactly as before. I prefer this to copying only up to the count, because the arrays then depend on the file alone.

`CountEntries` goes through the same `readproblem`, so it follows the same rule for `glob`, `cars` and `subs`. That also means these three are not yet filled while `entriesfit` is being asked. The function receives the number of entries and the kept bytes as arguments and probably needs nothing else, but whoever sets it should be checked for reading the car data at that moment.

Tests should fill all four arguments from a good file, read a second file whose last order line is bad, and compare everything with the state before, including the list's `getnumorder` and `generation`. The same should hold for a file refused in its resource lines and for one whose order lines all have `require` 0. A further case reads a file with pairs and then one without, and expects `subs[0].Rtype1` to be 0. Finally, `ReadFile` with and without a preceding `CountEntries` should give identical lists, since those two calls now take different paths through `entrybuilder`.

@@ -4,12 +4,14 @@
  * parsed in one fixed order, with one line of lookahead: the loop that ends a section has already
  * read the next section's first line into the shared buffer. Bytes read are kept in memory, so
  * counting the entries and then reading the same name parses the same bytes without opening the
- * file twice.
+ * file twice. The sections are parsed into a draft, and what the caller passed is written only once
+ * the last line has been checked, so a refused file leaves the caller's problem as it was.
  */
 #include "fileread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,82 @@
 constexpr int kOrderColumn = 6;
 constexpr int kSkipResource = 1; // the next field starts right after the separator
 constexpr int kSkipFiller = 2;   // one filler character follows the separator
+
+// What the sections before the order lines say, kept apart from the caller's arguments until the
+// whole file has passed its checks. All numbers start at 0, the counts in each element 0 too, so a
+// section that the file leaves out reads as an empty list.
+struct problemdraft {
+    GlobalAttrib glob;
+    CarArray cars{};
+    SubsArray subs{};
+
+    // Only copies numbers, so it cannot fail halfway. The arrays are written in full: elements past
+    // a count become 0, whatever the caller had there from an earlier problem.
+    void handover(GlobalAttrib &toglob, CarArray &tocars, SubsArray &tosubs) const {
+        toglob = glob;
+        tocars = cars;
+        tosubs = subs;
+    }
+};
+
+// The fields of one order line, in the order in which the line gives them.
+struct orderline {
+    int onumber = 0;
+    int sttime = 0;
+    int endtime = 0;
+    int require = 0;
+    int cartype = 0;
+};
+
+// Turns order lines into list entries. An entry cannot be taken out of an OrderListClass again, so
+// the lines of a file that may still be refused wait here until finish. They wait as lines, not as
+// entries, because one line can ask for many entries and an entry is much larger than a line.
+class entrybuilder {
+public:
+    // list is null when the entries are only counted. checked says that the whole file has already
+    // passed its checks, so that no line has to wait.
+    entrybuilder(OrderListClass *list, bool checked) : OrderList(list), direct(checked) {}
+
+    // The line must have passed its own checks.
+    void take(const orderline &line) {
+        if (OrderList == nullptr || line.require == 0)
+            return;
+        if (direct)
+            addentries(line);
+        else
+            waiting.push_back(line);
+    }
+
+    // To be called once nothing can refuse the file any more. Running out of memory in here can
+    // still leave the list with a part of the entries.
+    void finish() {
+        for (const orderline &line : waiting)
+            addentries(line);
+        waiting.clear();
+    }
+
+private:
+    OrderListClass *OrderList;
+    bool direct;
+    std::vector<orderline> waiting; // in file order; stays empty when direct
+
+    // An order for several cars becomes that many entries of one car each: require 3 adds three
+    // entries with index 1, 2 and 3.
+    void addentries(const orderline &line) {
+        orderstruct ordernode{};
+        ordernode.onumber = line.onumber;
+        ordernode.sttime = line.sttime;
+        ordernode.endtime = line.endtime;
+        ordernode.require = 1;
+        ordernode.car[0] = 1;
+        ordernode.car[1] = line.cartype;
+        ordernode.alloc = false;
+        for (int k = 1; k <= line.require; ++k) {
+            ordernode.index = k;
+            OrderList->add(ordernode);
+        }
+    }
+};
 
 } // namespace
 
@@ -188,13 +266,17 @@
              std::to_string(kLastDay));
 }
 
+// On return glob, cars and subs hold the file's problem and nothing of an earlier one, and the
+// file's entries stand at the end of OrderList. When the file is refused with an InputError, all
+// four are as the caller passed them.
 void filereadclass::ReadFile(const char *InFileName, GlobalAttrib &glob, CarArray &cars,
                              OrderListClass &OrderList, SubsArray &subs) {
     readproblem(InFileName, glob, cars, &OrderList, subs);
 }
 
 // Runs the same parse and checks as ReadFile with no list to fill; the result is the sum of the
-// require fields, which is how many entries ReadFile adds.
+// require fields, which is how many entries ReadFile adds. A refused file leaves glob, cars and
+// subs alone here too; they are not yet written while entriesfit is asked.
 long long filereadclass::CountEntries(const char *InFileName, GlobalAttrib &glob, CarArray &cars,
                                       SubsArray &subs) {
     readproblem(InFileName, glob, cars, nullptr, subs);
@@ -218,11 +300,15 @@
         bytes.clear();
         openfile();
     }
+    problemdraft draft;
     try {
-        ReadGlobal(glob);
-        ReadResource(cars);
+        ReadGlobal(draft.glob);
+        ReadResource(draft.cars);
+        // Without substitution lines the draft keeps its pair count of 0.
         if (subsavail)
-            ReadSubs(subs);
+            ReadSubs(draft.subs);
+        // The only section that writes to the caller directly. It has to stay the last one, so that
+        // no check can refuse the file after the list has grown.
         ReadOrder(OrderList);
     } catch (...) {
         closefile();
@@ -231,6 +317,7 @@
     }
     closefile();
     loaded = true;
+    draft.handover(glob, cars, subs);
 }
 
 void filereadclass::ReadGlobal(GlobalAttrib &glob) {
@@ -281,8 +368,8 @@
     subsavail = firstchar() == 's';
 }
 
-// Called only when an 's' line follows the resource lines; otherwise subs stays as the caller
-// passed it. Pairs start at index 1, with their count in element 0.
+// Called only when an 's' line follows the resource lines; otherwise the count of 0 that
+// readproblem starts with stands. Pairs start at index 1, with their count in element 0.
 void filereadclass::ReadSubs(SubsArray &subs) {
     int j = 0;
     do {
@@ -299,30 +386,32 @@
     subs[0].Rtype1 = j;
 }
 
+// Adds nothing to OrderList before the last check of the file, unless the file is a replay of bytes
+// that have passed all checks before.
 void filereadclass::ReadOrder(OrderListClass *OrderList) {
     constexpr long long kFitCheckLines = 1 << 16;
     // The first order line is already in buffer, so lineno is its number.
     const int firstorderline = lineno;
     long long lines = 0;
     bool anyentry = false;
-    orderstruct ordernode{};
+    // During a first read loaded is still false. It is true only for a replay, which meets the same
+    // bytes and so cannot be refused at a later line; its entries need not wait.
+    entrybuilder builder(OrderList, loaded);
     do {
         startcolumn(kOrderColumn);
-        ordernode.onumber = Anumber(i, kSkipFiller, "onumber");
-        ordernode.sttime = Anumber(i, kSkipFiller, "sttime");
-        ordernode.endtime = Anumber(i, kSkipFiller, "endtime");
-        ordernode.require = Anumber(i, kSkipFiller, "require");
-        ordernode.car[1] = Anumber(i, kSkipFiller, "car type");
-        checkday(ordernode.sttime, "sttime");
-        checkday(ordernode.endtime, "endtime");
-        if (ordernode.endtime < ordernode.sttime)
-            fail("the endtime " + std::to_string(ordernode.endtime) + " is before the sttime " +
-                 std::to_string(ordernode.sttime));
-        checktype(ordernode.car[1], "car type");
-        ordernode.car[0] = 1;
-        ordernode.alloc = false;
-        const int amount = ordernode.require;
-        entries += amount;
+        orderline line;
+        line.onumber = Anumber(i, kSkipFiller, "onumber");
+        line.sttime = Anumber(i, kSkipFiller, "sttime");
+        line.endtime = Anumber(i, kSkipFiller, "endtime");
+        line.require = Anumber(i, kSkipFiller, "require");
+        line.cartype = Anumber(i, kSkipFiller, "car type");
+        checkday(line.sttime, "sttime");
+        checkday(line.endtime, "endtime");
+        if (line.endtime < line.sttime)
+            fail("the endtime " + std::to_string(line.endtime) + " is before the sttime " +
+                 std::to_string(line.sttime));
+        checktype(line.cartype, "car type");
+        entries += line.require;
         // Only the counting pass asks whether the entries fit, once every 65536 lines, so that a
         // huge file can be refused before it is read to its end.
         if (OrderList == nullptr && entriesfit && ++lines % kFitCheckLines == 0) {
@@ -330,18 +419,15 @@
             if (!why.empty())
                 fail(why);
         }
-        // An order for several cars becomes that many entries of one car each: require 3 adds
-        // three entries with index 1, 2 and 3, while require 0 adds none.
-        for (int k = 1; OrderList != nullptr && k <= amount; ++k) {
-            ordernode.require = 1;
-            ordernode.index = k;
-            OrderList->add(ordernode);
-        }
-        anyentry = anyentry || amount > 0;
+        // A line with require 0 is checked like any other but yields no entry.
+        builder.take(line);
+        anyentry = anyentry || line.require > 0;
     } while (readline() && length > 0);
     if (!anyentry) {
         // The loop has moved past the orders, so the message is set back to where they start.
         lineno = firstorderline;
         fail("the file yields no order entry");
     }
-}
+    // That was the last check of the file: the lines held back can become entries now.
+    builder.finish();
+}
